The scrolling benchmark reports only a mean time per frame. The list is meant to scroll at the plain table's frame time, but a mean over many frames can look fine while a small share of them run long, and those are the frames a user sees as a stutter. For each table it scrolls, the benchmark should also report the median and the 99th percentile of the frame times, in microseconds, so that the two tables can be compared on their slow frames too. The existing mean and live cell count must stay, and the opening comment should explain the new figures.

The loop in scroll moves the offset, lays the table out, renders it into an image and goes round again. Nothing in it records how long a single pass takes. The library times the loop as a whole and divides by the number of iterations, so the only time that comes out is a mean. The one figure the function adds itself is live_cells, which is a count and says nothing about time.

That is a weak answer to the question in the opening comment, whether the list scrolls at the plain table's frame time. Frames are not equal work: as the comment says, rows leave and arrive from the reuse pool, and a frame in which more of them arrive probably costs more than one that only shifts what is there. A list whose cells are expensive to fill could keep a reasonable mean and still drop frames.

Take 1,000 frames, of which 980 take 400 microseconds and 20 take 4,000. The mean is 472 microseconds. A table that takes 472 microseconds on every frame gives the same mean, so today the two look alike. With percentiles the first reports 400 for the median and 4,000 for the 99th percentile, while the second reports 472 for both. The difference that matters to someone scrolling then shows in the output.

I record one duration per pass with std::chrono::steady_clock, from just before the offset moves until the painted pixels have been handed to DoNotOptimize. That is the same work the mean covers. The alternative is to take over the timing completely with the library's manual time mode, but that would change what the existing mean measures and make it hard to compare with earlier figures. Two clock reads and one store per frame are added to the mean instead. They should be tiny next to laying out and painting a view, and they fall equally on any table passed to scroll.

The store must not disturb what it measures. A vector that grows during the loop would reallocate now and then, and that cost would land in the library's mean. I therefore reserve room for state.max_iterations entries before the loop starts, which is the number of passes the library is about to run. Each entry is one clock duration, so even a long run needs little memory.

For the percentile I use the nearest rank in integer arithmetic: the frame count times the percentage, divided by 100 and rounded up. The result is then always the time of a frame that really ran, and no floating-point rounding can move the rank. With 1,000 frames the ranks are 500 and 990. With a single frame, which the library may well use for its first trial run, both ranks are 1, so the index stays in range. std::nth_element is enough here, because only two positions are needed and a full sort buys nothing. It reorders the vector, which is harmless once the loop is over.

I considered reporting the maximum as well and decided against it. The table is laid out before the loop, but its first render into the image happens inside it, so the first frame may carry one-off painting costs, and any frame can be hit by the scheduler. A maximum would mostly report those accidents. In a run of 2,000 frames the 99th percentile has rank 1,980, so one slow first frame cannot set it. In a very short run it can, since below 100 frames the rank equals the frame count.

The two figures go out as counters beside live_cells, named p50_us and p99_us so that the unit is plain whatever unit the benchmark itself prints in. As ordinary counters they should also be summarised across repetitions like the existing one. The opening comment has to mention them, because it is where a reader learns what the output means. There is no separate test to write for a benchmark, but if the rank calculation were ever shared, the cases to pin down would be one frame, exactly 100 frames and 101 frames, where the 99th percentile has ranks 1, 99 and 100.

@@ -2,6 +2,10 @@
 // with their self-sized height) against a plain table of as many fixed-height subtitle rows in
 // the same window: the time of one scrolled frame (the offset moves, rows leave and arrive
 // from the reuse pool, the visible part is painted into an image the size of the view).
+//
+// Besides the mean, the counters p50_us and p99_us give the median and the 99th percentile of the
+// frame times in microseconds. A mean hides the few frames that take much longer than the rest,
+// and those are the ones seen as a stutter.
 //
 // The list should scroll at the plain table's frame time. Release build, offscreen platform:
 //   taskset -c 6,7 build/release/bench/SearchView/bench_aircraftlist --benchmark_repetitions=5
@@ -27,8 +31,12 @@
 
 #include "LiveTraffic/ApplyBatch.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -104,6 +112,19 @@
     }
 };
 
+using FrameClock = std::chrono::steady_clock;
+
+// The frame time in microseconds that at least `percent` (1 to 100) of the frames stay within. It
+// is taken by nearest rank, so it is always the time of a frame that was drawn: of 1,000 frames,
+// 99 picks the 990th shortest. Needs at least one frame, and reorders the times.
+double frameTimePercentile(std::vector<FrameClock::duration>& frameTimes, int percent)
+{
+    const std::size_t rank = (frameTimes.size() * std::size_t(percent) + 99) / 100;
+    const auto nth = frameTimes.begin() + std::ptrdiff_t(rank - 1);
+    std::nth_element(frameTimes.begin(), nth, frameTimes.end());
+    return std::chrono::duration<double, std::micro>(*nth).count();
+}
+
 // Scrolls back and forth through the middle of the table, over 3,000 rows' worth.
 void scroll(benchmark::State& state, sv::TableView& table)
 {
@@ -121,7 +142,12 @@
     table.setContentOffset(QPointF(0, offset));
     table.layoutIfNeeded();
     QImage frame(table.size(), QImage::Format_ARGB32_Premultiplied);
+    // Room for every frame is set aside here, so that the vector never grows while frames are
+    // being timed.
+    std::vector<FrameClock::duration> frameTimes;
+    frameTimes.reserve(std::size_t(state.max_iterations));
     for (auto _ : state) {
+        const FrameClock::time_point frameStart = FrameClock::now();
         offset += direction * kStep;
         // A step past either end is undone and taken the other way: 895,993 would go to 896,030,
         // which is over 896,000, so the frame is drawn at 895,956.
@@ -137,9 +163,14 @@
         // constBits reads the pixels without detaching the image, so no copy is added to the frame
         // time.
         benchmark::DoNotOptimize(frame.constBits());
+        frameTimes.push_back(FrameClock::now() - frameStart);
     }
     // The count after the last frame, not a peak over the run.
     state.counters["live_cells"] = table.numberOfCellWidgets();
+    // No maximum: the first frame is also the first time the table is painted into the image, and
+    // any frame can be interrupted by the system, so the longest one says little about scrolling.
+    state.counters["p50_us"] = frameTimePercentile(frameTimes, 50);
+    state.counters["p99_us"] = frameTimePercentile(frameTimes, 99);
 }
 
 void BM_ScrollPlainTable(benchmark::State& state)
